The click test in the end-to-end render tests can end up on an X server that another process started. It then shares that display with another game window, and loses it when the other process finishes. The test also clears the caller's SDL video driver choice for the rest of the process, and leaves SDL free to open the window somewhere other than the test's X server. The click test should run only on a server it started itself, with its window there, and should leave `DISPLAY` and `SDL_VIDEODRIVER` as they were. Cover the server and environment handling with tests.

The click test starts its own Xvfb, points `DISPLAY` at it, opens the game and drives it with xdotool. All of that rests on one assumption: that the server behind `DISPLAY` is the one the test spawned. The present `start()` does not establish this. It skips displays whose socket already exists, spawns Xvfb on the first free one, and then accepts the display as soon as `/tmp/.X11-unix/X<display>` appears. The presence of a socket says that some server is there, not that it is ours.

The race is easy to construct, because the first candidate is `140 + getpid() % 50`. Take two test processes with pids 4210 and 4260. Both get a remainder of 10, so both begin at display 150. If both check for the socket before either server has created it, both spawn Xvfb on `:150`. One server wins, and the other exits because the display is taken.

Under the present lines the losing process then finds the socket for display 150, sets `DISPLAY` to `:150` and returns true, with `pid` still naming a child that has died. Both games now open a window called 'Cargo Run' on one server, and the `win` lookup takes the first match from `xdotool search`. A click can therefore land in the other process's window. When the winning process finishes, it kills the server under the loser's window. Either way the failure looks like a fault in the game.

What I need is proof of ownership, and X already provides it. A server that holds display N writes its own pid into `/tmp/.XN-lock`. Xvfb is spawned directly through `posix_spawnp`, so the pid in that lock should equal the pid we get back. The test that the server is up becomes: the lock names our child, and the socket exists. In the example, the lock for 150 might hold 4301 while the loser's child is 4302, so the loser rejects 150.

Rejecting the display is only half of it, because the loser should also move on promptly. The present loop never asks whether the child is still alive. If the server exits and no socket appears, it sleeps through 100 rounds of 50 ms, about five seconds, before trying the next number. A `waitpid` with `WNOHANG` in each round notices the exit and reaps the child at once. In the example the losing process goes on to 151 instead of adopting 150.

I considered letting Xvfb choose the display with `-displayfd` and report the number through a pipe. That is a sound mechanism, but it brings pipe handling, descriptor inheritance and a timed read, and it abandons the 140 to 259 range that the test uses today. Checking the lock file keeps the same range, arguments and five-second limit, and changes only what counts as success. A different starting number, for example a random one, would merely make the collision rarer.

I split the spawning of one server on a given display out of the loop over displays. This makes the loop short, and it lets a test ask for a display that is known to be taken, which is exactly the situation the race produces. One small consequence is that a failed `posix_spawnp` no longer ends the search immediately. The loop tries the remaining numbers, each of which fails quickly, and still returns false. The click test checks that Xvfb is on the path beforehand, so this should hardly ever happen. I also reset `pid` after a failed spawn, since POSIX leaves its value unspecified and `stop()` would signal any positive number.

The second problem is the environment. The click test calls `unsetenv("SDL_VIDEODRIVER")` and nothing puts the value back. If someone runs the binary with a driver chosen, every test that runs after this one in the same process loses that choice. `useOffscreenVideo` respects a driver that is already chosen, so the loss can change which driver later tests use. With shuffled or repeated runs the click test need not be the last one.

Unsetting the variable is also too weak for what this test wants. It lets SDL pick a driver, and in a Wayland session some SDL versions probably prefer the Wayland one. The window would then open on the developer's desktop while xdotool searches an empty Xvfb. The test is about input arriving through X, so it should ask for `x11` by name for as long as it runs.

`DISPLAY` is already restored, but by hand, and in a way that stores an unset variable and an empty one as the same empty string. If `DISPLAY` is set to an empty string beforehand, the present destructor removes it. A small scoped helper that remembers an optional previous value covers both variables and keeps the two states apart: an empty value comes back empty, and an unset variable is unset again.

Destruction order matters here. The game window must close while its server is still running, and the server must stop before `DISPLAY` changes back. In the click test the server object is declared first, then the driver setting, then the game, so they unwind in the reverse order. Inside `Xvfb` the destructor body calls `stop()`, and the scoped `DISPLAY` member is destroyed after that body, which gives the right sequence without extra code.

I also want the click test to state its premise before it uses the window. Today a window that opened elsewhere shows up only as a failed `mousemove` with no explanation. An explicit `xdotool search` on the private server, right after the first ten frames, fails with a message that says where the window should have been. It asks for the same window name that the `win` lookup already depends on, so it demands nothing new of the game.

The ownership rule deserves a test of its own, because the race cannot be produced on demand through the click test. One running server is enough: a second server launched on its display has to be refused even though the socket is there, the first has to keep its display, and a normal start has to find a different number. Under the present acceptance rule that launch would succeed. The same test can start from an empty `DISPLAY`, follow the variable through both nested servers, and check that it ends empty. It needs Xvfb but not xdotool, so it skips only when Xvfb is missing.

A second, very small test covers the scoped variable alone, including the unset case, and it runs on machines without any X tools. The existing click, pedal, resize and fullscreen checks keep their expectations. The file also gains the headers for streams and for `std::chrono`, which the sleeps already use without including it directly.

@@ -1,6 +1,6 @@
 // The real game in a real window: the map and a driving frame are captured and
 // checked for what must be there (not pixel for pixel), and a click through
-// the X server (xdotool under Xvfb) on entry "1" followed by holding "b_gas"
+// an X server of its own (xdotool under Xvfb) on entry "1" followed by holding "b_gas"
 // drives the truck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -187,34 +189,76 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// An environment variable set for a while; what it was (a value, or not set
+// at all) comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_)
+      setenv(name_, was_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// An X server of the test's own, never one that another process started.
 struct Xvfb {
   pid_t pid = -1;
   int display = 0;
+  // A server on the first display it can have, with DISPLAY naming it.
   bool start() {
-    for (display = 140 + getpid() % 50; display < 260; ++display) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) continue;
-      std::string d = ":" + std::to_string(display);
-      const char* argv[] = {"Xvfb",        d.c_str(),   "-screen", "0",
-                            "1280x720x24", "-nolisten", "tcp",     nullptr};
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
-      posix_spawn_file_actions_destroy(&fa);
-      if (rc != 0) return false;
-      for (int i = 0; i < 100; ++i) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
-          const char* was = std::getenv("DISPLAY");
-          previousDisplay = was ? was : "";
-          setenv("DISPLAY", d.c_str(), 1);
-          return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int d = 140 + getpid() % 50; d < 260; ++d) {
+      if (fs::exists(socketOf(d)) || !launch(d)) continue;
+      displayEnv.emplace("DISPLAY", ":" + std::to_string(d));
+      return true;
+    }
+    return false;
+  }
+  // A server on display `d`; false when it exits (the display is taken) or
+  // does not come up in time.
+  bool launch(int d) {
+    display = d;
+    const std::string name = ":" + std::to_string(d);
+    const char* argv[] = {"Xvfb",        name.c_str(), "-screen", "0",
+                          "1280x720x24", "-nolisten",  "tcp",     nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      pid = -1;  // unspecified after a failed spawn
+      return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (serves(d)) return true;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return false;
       }
-      stop();
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop();
     return false;
   }
+  // This server holds display `d`: the lock names its holder, where the
+  // socket alone may be another server's.
+  bool serves(int d) const {
+    pid_t holder = 0;
+    std::ifstream("/tmp/.X" + std::to_string(d) + "-lock") >> holder;
+    return pid > 0 && holder == pid && fs::exists(socketOf(d));
+  }
+  static std::string socketOf(int d) { return "/tmp/.X11-unix/X" + std::to_string(d); }
   void stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -222,21 +266,48 @@
       pid = -1;
     }
   }
-  ~Xvfb() {
-    stop();
-    // The server is gone: nothing after this test may look for it.
-    if (!previousDisplay) return;
-    if (previousDisplay->empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", previousDisplay->c_str(), 1);
-  }
-  std::optional<std::string> previousDisplay;  // set once DISPLAY names this server
+  ~Xvfb() { stop(); }
+  // Set once DISPLAY names this server. It goes after the server does:
+  // nothing after this test may look for it.
+  std::optional<ScopedEnv> displayEnv;
 };
 
 // xdotool on the test's own window: coordinates relative to it.
 bool xdo(const std::string& args) {
   return std::system(("timeout 10 xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(RenderE2E, AVariableSetForAWhileComesBackAsItWas) {
+  const char* name = "CARGORUN_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set after";
+}
+
+TEST(RenderE2E, AnXServerAlreadyRunningIsNotTakenForTheTestsOwn) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb (scripts/install-deps)";
+  ScopedEnv before("DISPLAY", "");
+  {
+    Xvfb first;
+    ASSERT_TRUE(first.start()) << "Xvfb did not start";
+    {
+      Xvfb second;
+      EXPECT_FALSE(second.launch(first.display)) << "the socket there is the first server's";
+      EXPECT_TRUE(first.serves(first.display)) << "the first server keeps its display";
+      ASSERT_TRUE(second.start()) << "Xvfb did not start";
+      EXPECT_NE(second.display, first.display);
+      EXPECT_STREQ(std::getenv("DISPLAY"), (":" + std::to_string(second.display)).c_str());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), (":" + std::to_string(first.display)).c_str());
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "") << "empty before, empty after";
 }
 
 TEST(RenderE2E, ClickingEntryOneThroughXThenHoldingGasDrivesTheTruck) {
@@ -244,10 +315,12 @@
     GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
   Xvfb x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
-  unsetenv("SDL_VIDEODRIVER");
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");  // no other desktop will do
   GameWindow g;
   ASSERT_TRUE(g.ok()) << g.error;
   for (int i = 0; i < 10; ++i) g.frame();
+  ASSERT_TRUE(xdo("search --sync --name 'Cargo Run'"))
+      << "the game's window is not on the test's own X server";
   const std::string win = "$(timeout 10 xdotool search --sync --name 'Cargo Run' | head -n 1)";
 
   // A click is a press and a release arriving in one poll: the UI must still see both.
